A paired run, where the reference and the subject each run a block in every period, ignores `--threads`. It returns one CPU figure per plug-in, so you cannot tell how much of it was spent inside `run()` and how much on which of the plug-in's threads. With `--threads`, a paired run should print one line per plug-in in the format the single runs use: total, busy threads with their switch rates, time inside `run()`, and median and p90 block time. The returned figures and the single runs' output must stay as they are.

`measurePaired` already collects most of what a detailed line needs and then throws it away. It adds each block's host-thread CPU to `insideRun[which]`, and after the loop it adds every other thread's CPU to `threads[ownerOf (tid)]`. All the caller gets back is the pair of sums divided by `audioSeconds`. The `threadDetail` setting, which is meant to print each run's CPU thread by thread, is not consulted in the period loop or in the summation after it.

This matters because the paired run exists to resolve small differences between two plug-ins. When the subject comes out dearer, the next question is whether the audio code or a background thread costs more. Today that means falling back to the single runs, which by the function's own comment suffer from the machine's drift between runs. The comparison that is most trustworthy is therefore the one that explains itself least.

`measure` already has the right format. It prints each busy thread with its share of a core and its switch-ins per second, then the host thread's time inside `run()`, then the median and p90 block times. I want the paired lines to read the same way, so that someone can compare a paired line with a single one without learning a second layout.

The cheapest route would be to copy that printing into `measurePaired`, but then the 0.05 % threshold, the number formats and the p90 index would live in two places and could drift apart. I prefer to move the tail of the line into a helper, `printDetail`, that both functions call. Each caller still prints its own opening, because a single run says real-time or offline while a paired one should say paired.

Both functions also subtract an earlier thread sample from a later one, treating a thread absent from the earlier sample as having started from zero. I put that into `threadsSince`, which takes a fresh sample and returns the differences by thread id. A thread that is missing from the earlier sample keeps its whole count, which equals the present subtraction of 0.0. `measure` calls it after printing its opening, so the sample is still taken at the same point as now.

In `measurePaired` the loop over threads keeps skipping `mainThread` and keeps adding to `threads[ownerOf (tid)]`. Beside that sum it also stores the thread in a map for the same owner. Using `ownerOf` for both means the printed threads and the total cannot disagree about whose a thread is. It also makes the attribution itself visible: if a busy thread is charged to a plug-in that a reader would not expect, its name and id now show up in that plug-in's line.

The host thread needs care. In a single run it appears in the list as main, with all of its CPU, including the waiting and waking around the blocks. In a paired run that overhead belongs to both plug-ins, and the function deliberately leaves it out, so a main entry would show a cost that is in neither total. I leave it out of the list and let the inside-run figure carry the host thread's part for each plug-in.

Block times are the one thing not collected yet. I keep a vector of wall times per plug-in and reserve it before the loop when the detail is wanted, so it does not grow while periods are being paced. The first wall clock reading comes before the CPU clock is read, and the second comes after `insideRun` has been updated. The extra clock calls and the `push_back` therefore stay outside the CPU interval that decides the comparison. Without the setting, neither wall clock reading is taken.

Take a paired run of 4 seconds at 48000 Hz with blocks of 512, which is 375 periods. Suppose the subject uses 0.2 s inside `run()`, and one thread of its own uses 0.04 s with 1500 switch-ins. The present lines return 0.06 for the subject and print nothing, even with the detail asked for. The new lines still return 0.06, and they also print a line opening with 6.00 % of a core, giving that thread 1.00 % and 375 switch-ins per second, and then 5.00 % inside run, ahead of the block times. The median comes from index 187 of the sorted block times and the p90 from index 337.

The threshold has a small consequence for reading these lines. Over the same 4 seconds, a thread needs more than 2 ms of CPU to be listed. One that uses 1 ms is left out of the list but still counts in the total, so the printed parts can add up to slightly less than the opening figure. The single runs behave the same way today, and I keep that rather than give the paired lines a rule of their own.

The benchmark pairs its first subject with each of the others in turn, so the reference gets a fresh line for every pairing. That is right, because each of those lines describes a separate run under its own conditions. The lines go to standard output like the existing detail, and only when it is asked for, so a report made without the setting gains no text. The comment on `measurePaired` should mention the detail, since printing becomes part of what the function does.

A check on this should pin three things. With the setting off, a paired run prints nothing from this function. With it on, there are exactly two lines, the reference first, neither listing a main thread, and each opening percentage equals 100 times the corresponding returned value, up to rounding. For a single run, the detail line should keep its present layout, including the threshold, the order of its parts and the closing newline.

@@ -246,6 +246,47 @@
 
 namespace
 {
+/** What every thread did since the earlier sample, by id (a thread started since: all it did). */
+std::map<int, ThreadSample> threadsSince (const std::map<int, ThreadSample>& earlier)
+{
+    auto threads = sampleThreads();
+
+    for (auto& [tid, thread] : threads)
+    {
+        const auto before = earlier.find (tid);
+        if (before == earlier.end())
+            continue;
+
+        thread.cpuSeconds -= before->second.cpuSeconds;
+        thread.switches -= before->second.switches;
+    }
+
+    return threads;
+}
+
+/** The rest of a run's line of detail, after its total: the threads that used more than 0.05 %
+    of a core, the main thread's CPU inside run(), the blocks' wall times. */
+void printDetail (const std::map<int, ThreadSample>& threads, double insideRun,
+                  std::vector<double> blockMicroseconds, double audioSeconds)
+{
+    for (const auto& [tid, thread] : threads)
+        if (thread.cpuSeconds > 0.0005 * audioSeconds)
+            std::printf (" %s (%s) %.2f %% %.0f/s", thread.name.c_str(), tid == (int) getpid() ? "main" : std::to_string (tid).c_str(),
+                         100.0 * thread.cpuSeconds / audioSeconds, thread.switches / audioSeconds);
+
+    std::printf (" (main inside run: %.2f %%)", 100.0 * insideRun / audioSeconds);
+
+    // The median block is what a block costs when nothing else interrupts it.
+    if (! blockMicroseconds.empty())
+    {
+        std::sort (blockMicroseconds.begin(), blockMicroseconds.end());
+        std::printf (" block median %.1f us, p90 %.1f us", blockMicroseconds[blockMicroseconds.size() / 2],
+                     blockMicroseconds[blockMicroseconds.size() * 9 / 10]);
+    }
+
+    std::printf ("\n");
+}
+
 /** FNV-1a over the samples' bits: a change of the code that must leave the sound exactly as it
     was leaves it unchanged. */
 std::uint64_t hashSamples (std::uint64_t hash, const float* samples, size_t count)
@@ -379,26 +420,7 @@
     {
         std::printf ("%s, block %d, %s: %.2f %% of a core;", subject.name.c_str(), blockSize, realtime ? "real-time" : "offline",
                      100.0 * cpu / audioSecondsRun);
-        for (const auto& [tid, after] : sampleThreads())
-        {
-            const auto before = threadsBefore.find (tid);
-            const auto threadCpu = after.cpuSeconds - (before != threadsBefore.end() ? before->second.cpuSeconds : 0.0);
-            const auto switches = after.switches - (before != threadsBefore.end() ? before->second.switches : 0.0);
-            if (threadCpu > 0.0005 * audioSecondsRun)
-                std::printf (" %s (%s) %.2f %% %.0f/s", after.name.c_str(), tid == (int) getpid() ? "main" : std::to_string (tid).c_str(),
-                             100.0 * threadCpu / audioSecondsRun, switches / audioSecondsRun);
-        }
-        std::printf (" (main inside run: %.2f %%)", 100.0 * insideRun / audioSecondsRun);
-
-        // The median block is what a block costs when nothing else interrupts it.
-        if (! blockMicroseconds.empty())
-        {
-            std::sort (blockMicroseconds.begin(), blockMicroseconds.end());
-            std::printf (" block median %.1f us, p90 %.1f us", blockMicroseconds[blockMicroseconds.size() / 2],
-                         blockMicroseconds[blockMicroseconds.size() * 9 / 10]);
-        }
-
-        std::printf ("\n");
+        printDetail (threadsSince (threadsBefore), insideRun, blockMicroseconds, audioSecondsRun);
     }
 
     return cpu / audioSecondsRun;
@@ -407,7 +429,8 @@
 /** Both plug-ins in one paced run: every period runs a block of each, the order alternating, so
     that both meet the same state of the machine (which drifts by more than the difference between
     them from one run to the next). Each one's CPU per second of audio: its time inside run() plus
-    the CPU of the threads it started. The host's own waiting and waking is shared, and left out. */
+    the CPU of the threads it started. The host's own waiting and waking is shared, and left out.
+    With --threads, prints a line of detail for each. */
 std::pair<double, double> measurePaired (const Subject& reference, const Subject& subject, int blockSize,
                                          const Settings& settings, LilvWorld* world)
 {
@@ -429,6 +452,9 @@
     const auto noiseBlocks = noiseLeft.size() / (size_t) blockSize;
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
     double insideRun[2] = { 0.0, 0.0 };
+    std::vector<double> blockMicroseconds[2];   // wall time inside run(), block by block (with --threads)
+    for (auto& times : blockMicroseconds)
+        times.reserve (settings.threadDetail ? numBlocks : 0);
     const auto threadsBefore = sampleThreads();
     auto next = Clock::now();
 
@@ -439,9 +465,13 @@
         for (size_t k = 0; k < 2; ++k)
         {
             const auto which = (k + b) % 2;
+            const auto wallStart = settings.threadDetail ? Clock::now() : Clock::time_point();
             const auto start = threadCpuSeconds();
             runMeasuredBlock (*instances[which], noiseLeft.data() + offset, noiseRight.data() + offset);
             insideRun[which] += threadCpuSeconds() - start;
+
+            if (settings.threadDetail)
+                blockMicroseconds[which].push_back (std::chrono::duration<double, std::micro> (Clock::now() - wallStart).count());
         }
 
         next += period;
@@ -450,16 +480,31 @@
 
     double threads[2] = { 0.0, 0.0 };
 
-    for (const auto& [tid, after] : sampleThreads())
+    std::map<int, ThreadSample> ownThreads[2];
+
+    for (const auto& [tid, thread] : threadsSince (threadsBefore))
     {
         if (tid == mainThread)
             continue;
 
-        const auto before = threadsBefore.find (tid);
-        threads[ownerOf (tid)] += after.cpuSeconds - (before != threadsBefore.end() ? before->second.cpuSeconds : 0.0);
+        threads[ownerOf (tid)] += thread.cpuSeconds;
+        ownThreads[ownerOf (tid)][tid] = thread;
     }
 
     const auto audioSeconds = (double) numBlocks * blockSize / sampleRate;
+
+    if (settings.threadDetail)
+    {
+        const Subject* subjects[2] = { &reference, &subject };
+
+        for (size_t which = 0; which < 2; ++which)
+        {
+            std::printf ("%s, block %d, paired: %.2f %% of a core;", subjects[which]->name.c_str(), blockSize,
+                         100.0 * (insideRun[which] + threads[which]) / audioSeconds);
+            printDetail (ownThreads[which], insideRun[which], blockMicroseconds[which], audioSeconds);
+        }
+    }
+
     return { (insideRun[0] + threads[0]) / audioSeconds, (insideRun[1] + threads[1]) / audioSeconds };
 }
 
